The directory helpers stop working once a path outgrows Windows' plain path limits. In a process that has not opted into long paths, `DirectoryExists` and `FileExists` deny things that are there, and `CreateDirectories` fails, so a deeply nested game folder cannot be handled. These three should work for long local, network and relative paths. `CreateDirectories` should also create a first-level folder when the path already starts with `\\?\`, and `ExePath` should return executable paths of any length Windows allows instead of giving up at 8320 characters. Short paths should behave as they do today.

`DirectoryExists` and `FileExists` both hand `path.c_str()` straight to `GetFileAttributesW`, and `CreateDirectories` does the same with `CreateDirectoryW`. In that plain form Windows applies its old limits: about `MAX_PATH`, which is 260 characters, for the attribute query, and 248 for creating a directory. Past those limits the calls fail as if the path were wrong, unless both the system and the process have opted into long paths. Whether the program's manifest opts in still has to be checked, but these helpers should not depend on it.

The failure is misleading because it looks like an ordinary answer. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and both query functions turn that into `false`, which a caller reads as "not there". `ExePath` already prepares for long paths by growing its buffer, so the program can learn that it lives in a deep folder and then be told that the folder does not exist.

The remedy that works without any opt-in is the extended form: a `\\?\` prefix in front of a full path. Windows then skips the length check, but it also skips normalisation. Forward slashes, `.` and `..` components and relative paths are no longer interpreted, so putting the prefix in front of whatever the caller passed would break paths that are fine today apart from their length.

For that reason I let `GetFullPathNameW` do the normalisation first, in a small helper called `SystemPath`. It resolves relative paths against the current directory, turns slashes into backslashes and removes dot components, just as the plain calls do internally. It works on the text of the path and does not need the target to exist, which matters because `CreateDirectories` asks about folders that are still missing.

I apply the extended form only from a threshold on. `kPlainPathLimit` is `MAX_PATH - 12`, so 248, and it is compared with the count from the measuring call, which includes the terminator. A full path of up to 246 characters therefore goes to the system exactly as the caller wrote it. Using the stricter directory limit for both kinds of call costs nothing, since a path between the two limits means the same in either form.

Measuring the full path rather than `path.size()` matters for relative paths. A 60-character relative path under a 220-character current directory is short as text but names something beyond the limit. The price is one extra call per query, and it is a string operation that does not look at the disk. I prefer that to a shortcut that would be wrong for relative input.

There are three shapes of full path to handle. A drive path gets the prefix directly. A network path starts with two backslashes and needs `\\?\UNC\` in place of them, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. Finally, the result can already be a device path, for example when the last component is a reserved device name on some Windows versions, and that one must be passed on as it is.

Input that already starts with `\\?\` or `\\.\` returns before any normalisation. Whoever wrote such a path asked for it to be taken literally, and `GetFullPathNameW` could trim a trailing dot that is part of the name. If `GetFullPathNameW` fails, as it does for an empty path, the count is 0, the original text is returned and the system call gives the answer it gives now. The same fallback applies if the second call does not fit the measured size.

Take an existing directory `C:\...\data` whose path is 300 characters long. Under the present lines `GetFileAttributesW` gets 300 plain characters, fails, and `DirectoryExists` returns `false`. Under the new ones the measuring call reports 301, which is not below 248, so the query goes out as `\\?\C:\...\data` with 304 characters and returns the directory's attributes. For `C:\a\b` the count is 7, and the same six characters are passed as before.

`CreateDirectories` has a second gap around the prefix. Its recursion stops at a bare drive, which it recognises only as a parent of exactly two characters. For `\\?\D:\mods` the parent is presumably `\\?\D:`, which has six characters, so the recursion goes on. Without a trailing backslash that text names the volume rather than its root folder, so the existence check most likely fails and the whole call returns `false`. `IsBareDrive` skips the prefix before testing for two characters, so the recursion ends there and `\\?\D:\mods` itself is created.

This input is realistic because `GetModuleFileNameW` can return the path in the form used to start the process, prefix included. I keep the recursion on the caller's own spelling and convert only at the system calls. Converting once at the top would change what `ParentPath` works on, and a path such as `C:\x\a\..\b` with `C:\x` still missing would then no longer create the same folders. The converted path is stored in a local before `CreateDirectoryW`, so no temporary string is destroyed between the call and `GetLastError`.

`ExePath` has a related limit. Starting at 260 and doubling over six tries, its last buffer holds 8320 characters, and anything longer gives an empty string. Windows allows paths of up to 32767 characters. Two more tries bring the last buffer to 33280, which is enough, and the loop still ends at the first buffer that fits, so an ordinary path needs only one try.

Some callers will now take a different branch for long paths. The game launcher tests `FileExists` before going on, so with a long path it gets past that test and any remaining limit would show up when the process is started. That is a more honest failure than claiming the file is missing, though the code that opens or starts files probably needs its own look at long paths. No signature changes, so callers compile as they are.

A test should build a nested directory under a temporary folder until the full path is well past 260 characters, then expect `CreateDirectories` and `DirectoryExists` to return `true` and `FileExists` to return `false` for it. Repeating this with forward slashes and with a `..` component pins down the normalisation, and a path between 248 and 260 characters covers the stricter directory limit. Cleaning up needs the extended form as well. The network and first-level `\\?\` cases depend on the machine, so they are better checked by hand.

@@ -1,4 +1,5 @@
-// Windows side of the text helpers: the system conversions, lower-casing and file-system queries.
+// Windows side of the text helpers: the system conversions, lower-casing and file-system queries. The
+// directory helpers also take paths longer than MAX_PATH, whether or not the process opts into them.
 #include "base/text.h"
 
 #include <windows.h>
@@ -11,11 +12,59 @@
 // several times: those are done here without the system's conversion calls (same result for ASCII).
 namespace {
 
+// Full paths needing this many characters or more, terminator included, go to the system in extended
+// form. It is the limit of CreateDirectoryW, which is stricter than the MAX_PATH of the other calls.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path behind the first prefix is taken literally and may be long; the second one names devices.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const size_t kPrefixLength = 4;
+
 // True when no byte has its top bit set; such text means the same in UTF-8 and as wide characters.
 bool AllAscii(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
+}
+
+bool HasExtendedPrefix(const std::wstring& path) {
+    return path.compare(0, kPrefixLength, kExtendedPrefix) == 0;
+}
+
+// True when the system takes `path` as it stands, so that no prefix may be put before it.
+bool IsLiteralPath(const std::wstring& path) {
+    return HasExtendedPrefix(path) || path.compare(0, kPrefixLength, kDevicePrefix) == 0;
+}
+
+// True for a drive without any folder: "C:", with or without the extended prefix.
+bool IsBareDrive(const std::wstring& path) {
+    size_t start = HasExtendedPrefix(path) ? kPrefixLength : 0;
+    return path.size() == start + 2 && path[start + 1] == L':';
+}
+
+// The spelling of `path` for a system call: unchanged while the full path is short, else the full path
+// in extended form. Also unchanged when the full path cannot be obtained; the call itself then fails.
+std::wstring SystemPath(const std::wstring& path) {
+    if (IsLiteralPath(path)) return path;
+    // The full path is measured because a short relative path may still lead to a long one. The
+    // count includes the terminator and is 0 on failure.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed < kPlainPathLimit) return path;
+    std::wstring full(needed, L'\0');
+    // On success the length leaves the terminator out, so it is below the measured count.
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (IsLiteralPath(full)) return full;
+    // A network path has "UNC" in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be queried.
+DWORD PathAttributes(const std::wstring& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -92,9 +141,9 @@
 
 std::wstring ExePath() {
     DWORD capacity = MAX_PATH;
-    // The buffer grows 260, 520, and so on up to 8320 characters over six tries; a length equal to
-    // the capacity means the path was cut short.
-    for (int attempt = 0; attempt < 6; ++attempt, capacity *= 2) {
+    // The buffer grows 260, 520, and so on up to 33280 characters over eight tries, which covers the
+    // 32767 characters Windows allows; a length equal to the capacity means the path was cut short.
+    for (int attempt = 0; attempt < 8; ++attempt, capacity *= 2) {
         std::wstring buffer(capacity, L'\0');
         DWORD length = GetModuleFileNameW(nullptr, &buffer[0], capacity);
         if (length == 0) return std::wstring();
@@ -107,12 +156,12 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -120,10 +169,11 @@
     if (path.empty() || DirectoryExists(path)) return true;
     std::wstring parent = ParentPath(path);
     // A bare drive such as "C:" is never created, so the recursion stops there: "C:\a\b" creates
-    // "C:\a" and then "C:\a\b".
-    bool bare_drive = parent.size() == 2 && parent[1] == L':';
-    if (!parent.empty() && parent != path && !bare_drive && !CreateDirectories(parent)) return false;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // "C:\a" and then "C:\a\b". The same holds behind an extended prefix.
+    if (!parent.empty() && parent != path && !IsBareDrive(parent) && !CreateDirectories(parent)) return false;
+    // Kept in a variable so that nothing runs between the call and GetLastError.
+    const std::wstring system_path = SystemPath(path);
+    if (CreateDirectoryW(system_path.c_str(), nullptr)) return true;
     // Another creator may make the directory between the check and the call; that still counts
     // when the result is a directory.
     return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
